Observers can be limited to one sender, but the notification center tests barely exercise that. Removal, and changes made in the middle of a post, are tested only with observers that hear any sender. No test checks the name and sender that a handler receives, or what happens to a limited observer when a post has no sender. The threaded test accepts any total from 4000 up, so missed deliveries can hide behind extra ones. Please cover these cases, with exact counts for sender-limited observers under load, so that a regression in sender matching is caught.

The last argument of `addObserver` limits an observer to one sender, and a null value means notifications from any sender. That makes sender matching part of the decision about who hears a post, next to the name. In `DeliversByNameAndSenderOnThePostingThread` the `fromA` observer checks the simplest form of it: a post from `a` counts and a post from `b` does not. I want the tests to follow the sender through the rest of the observer's life as well.

The first gap is in the handler of the `any` observer. It checks `userInfo`, but it looks at neither `n.name` nor `n.object`. If `post` filtered correctly and then handed over a `Notification` whose `object` was always null, `any` would still be 2, `fromA` would still be 1, and the test would pass. A handler that serves several senders depends on `n.object` to tell them apart, so this is worth pinning down.

I collect `n.object` in a vector instead of comparing it inside the handler, because the expected value differs from post to post. With posts from `a`, from `b` and from nobody, the vector must hold `&a`, `&b` and `nullptr` in that order. Under the present checks an `object` that is always null goes unnoticed, while the vector comparison fails on its first element. The name is the same for these posts, so a direct `EXPECT_EQ` in the handler is enough for it.

The post from nobody is an edge case in its own right. Null means "any" when it is given to `addObserver`, and it would be an easy mistake to treat it as a wildcard in `post` too. A post without a sender does not come from `a`, so `fromA` has to stay at 1 while `any` goes to 3. I place this post after the existing expectations, so the counts of 2 and 1 are still checked at the point where they are checked now. The comment that speaks of two "ring" posts has to say three.

Next comes removal. Neither form of `removeObserver` takes a sender, so both have to drop entries that were registered with one. An implementation that compared the stored sender against null while removing would leave limited observers behind. The new test registers one observer for "x" and "y", both limited to `a`, and a general observer for "x". After removal by name, a post of "x" from `a` must leave `x` at 1, and the "y" registration must still react to `a` but not to `b`. After removal without a name, `y` must stay at 1 as well.

The general observer in that test guards the opposite mistake, which is removing too much. It hears "x" from both senders at first, so `generalCalls` is 2, and it then goes to 3 and 4 as the limited observer loses its registrations. Without it, a `removeObserver` that cleared every entry for the name would look correct.

Changes during delivery deserve the same treatment. The class promises that an observer may remove itself or others while a post is running, and the existing expectation is that an added observer waits for the next post. I want a test in which these rules and the sender limit apply together. A first post from `b` must not even start the changing observer. A post from `a` starts it, and it then removes `leaving`, adds `joining` with a limit to `a`, and removes itself.

After that post both `leavingCalls` and `joiningCalls` must be 0. Another post from `b` must keep `joiningCalls` at 0, and the next one from `a` must bring it to 1. This test needs `changer` to be called before `leaving`, so it relies on delivery in registration order. `ObserverRemovingItselfAndAnotherDuringDelivery` probably relies on the same order, since its first observer is meant to remove the second before that one is called. I therefore add no new assumption about the center.

The threaded test has a weaker check than it could have. Its observers hear any sender, so a post can also reach observers of other threads, and `EXPECT_GE` with 8 * 500 is the best that `delivered` allows. Suppose one thread's observer misses 100 of its own posts while the threads together pick up 1200 extra deliveries from each other. The total is then 5100, and the test passes despite the loss.

Sender limits give an exact number here. If each thread posts with `&observers[t]` as the sender and also registers an observer limited to that address, this observer hears its own thread's posts and no others. Each slot of `own` must end at 500, and in the example above a slot that missed 100 posts would hold 400 and fail. The general observers stay, so the lower bound on `delivered` is kept and cross-thread delivery is still exercised.

The slots of `own` can be plain ints. Delivery is synchronous on the posting thread, and each limited observer reacts only to the posts of its own thread, so one thread writes each slot and the main thread reads it after `join`. I use the address of the slot as the observer, so that `&observers[t]` keeps a single registration for "load". I do not want the count to depend on what the center does when one observer registers twice for the same name.

The closing check needs one addition too. The final `post("load")` has no sender, so it could not reveal a limited observer that was left behind. Posting once more from each address in `observers` does, and both `delivered` and `own` must stay unchanged. Only the tests change, because the promises of `NotificationCenter` already cover these cases and I expect the new checks to hold as it stands.

@@ -20,13 +20,16 @@
   int any = 0, fromA = 0, other = 0;
   int a = 0, b = 0;
   std::thread::id deliveredOn;
+  std::vector<const void*> senders;
   center.addObserver(&any, "ring", [&](const Notification& n) {
     ++any;
     deliveredOn = std::this_thread::get_id();
+    senders.push_back(n.object);
+    EXPECT_EQ(n.name, "ring");
     EXPECT_EQ(n.userInfo.value("uid").toString(), "UID1");
   });
-  // The last argument limits this observer to one sender. Of the two "ring" posts only the one
-  // from a counts here, while the observer without a sender hears both.
+  // The last argument limits this observer to one sender. Of the three "ring" posts only the one
+  // from a counts here, while the observer without a sender hears them all.
   center.addObserver(
       &fromA, "ring", [&](const Notification&) { ++fromA; }, &a);
   center.addObserver(&other, "other", [&](const Notification&) { ++other; });
@@ -37,6 +40,12 @@
   EXPECT_EQ(fromA, 1);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
+  // A post without a sender does not come from a, so the limited observer must not hear it.
+  center.post("ring", nullptr, {{"uid", "UID1"}});
+  EXPECT_EQ(any, 3);
+  EXPECT_EQ(fromA, 1);
+  EXPECT_EQ(senders, (std::vector<const void*>{&a, &b, nullptr}));
 }
 
 TEST(NotificationCenter, RemoveByNameAndRemoveAll) {
@@ -56,6 +65,34 @@
   EXPECT_EQ(y, 1);
 }
 
+TEST(NotificationCenter, RemovesObserversLimitedToOneSender) {
+  NotificationCenter center;
+  int limited = 0, general = 0, x = 0, y = 0, generalCalls = 0;
+  int a = 0, b = 0;
+  center.addObserver(
+      &limited, "x", [&](const Notification&) { ++x; }, &a);
+  center.addObserver(
+      &limited, "y", [&](const Notification&) { ++y; }, &a);
+  center.addObserver(&general, "x", [&](const Notification&) { ++generalCalls; });
+  center.post("x", &a);
+  center.post("x", &b);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(generalCalls, 2);
+  // Removal names no sender, so it has to drop registrations that were made with one.
+  center.removeObserver(&limited, "x");
+  center.post("x", &a);
+  center.post("y", &a);
+  center.post("y", &b);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(generalCalls, 3);
+  center.removeObserver(&limited);
+  center.post("x", &a);
+  center.post("y", &a);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(generalCalls, 4);
+}
+
 TEST(NotificationCenter, ObserverRemovingItselfAndAnotherDuringDelivery) {
   NotificationCenter center;
   int first = 0, second = 0, firstCalls = 0, secondCalls = 0;
@@ -71,6 +108,37 @@
   center.post("n");
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(NotificationCenter, SenderLimitHoldsForChangesDuringDelivery) {
+  NotificationCenter center;
+  int changer = 0, leaving = 0, joining = 0;
+  int changerCalls = 0, leavingCalls = 0, joiningCalls = 0;
+  int a = 0, b = 0;
+  center.addObserver(
+      &changer, "n",
+      [&](const Notification&) {
+        ++changerCalls;
+        center.removeObserver(&leaving);
+        center.addObserver(
+            &joining, "n", [&](const Notification&) { ++joiningCalls; }, &a);
+        center.removeObserver(&changer);
+      },
+      &a);
+  center.addObserver(
+      &leaving, "n", [&](const Notification&) { ++leavingCalls; }, &a);
+  center.post("n", &b);
+  EXPECT_EQ(changerCalls, 0);
+  center.post("n", &a);
+  EXPECT_EQ(changerCalls, 1);
+  EXPECT_EQ(joiningCalls, 0);
+  // The new observer takes part from here on, but only in posts from its own sender.
+  center.post("n", &b);
+  EXPECT_EQ(joiningCalls, 0);
+  center.post("n", &a);
+  EXPECT_EQ(joiningCalls, 1);
+  EXPECT_EQ(changerCalls, 1);
+  EXPECT_EQ(leavingCalls, 0);
 }
 
 TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
@@ -93,12 +161,17 @@
   std::atomic<int> delivered{0};
   std::vector<std::thread> threads;
   std::vector<int> observers(8);
+  // Each slot counts the posts of one thread only and is written on that thread, so plain ints do.
+  std::vector<int> own(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         center.addObserver(&observers[t], "load", [&](const Notification&) { delivered++; });
-        center.post("load");
+        center.addObserver(
+            &own[t], "load", [&](const Notification&) { ++own[t]; }, &observers[t]);
+        center.post("load", &observers[t]);
         center.removeObserver(&observers[t]);
+        center.removeObserver(&own[t]);
       }
     });
   }
@@ -110,4 +183,10 @@
   // Each round removed what it had added, so one more post must find nobody.
   center.post("load");
   EXPECT_EQ(delivered.load(), before);
+  // Observers limited to a sender hear nothing from other threads, so their counts are exact.
+  EXPECT_EQ(own, std::vector<int>(8, 500));
+  // Only a post from its sender could reveal a limited observer that was left behind.
+  for (const int& sender : observers) center.post("load", &sender);
+  EXPECT_EQ(delivered.load(), before);
+  EXPECT_EQ(own, std::vector<int>(8, 500));
 }
